Several twisted extrusion tests pass on meshes that are plainly wrong. The helical and herringbone tests look at the angle of one point per ring, so a wrong radius or a misplaced neighbour goes unnoticed, and a rounding error counts as a herringbone turn. The rebuilt counter-clockwise gear only needs a positive volume, and the inch case only needs the build to succeed. Make these tests fail when an end ring, the herringbone's mid-plane ring, the rebuilt solid or the inch layer count is wrong. The builder itself must not change.

The weakness lies in what these tests accept. They are named after geometric properties, but several of their checks are much looser than the property, so a faulty builder can satisfy them. I want each of these tests to pin down the shape it is named after, without touching the builder and without expecting anything the existing checks do not already imply.

The helical test compares `Angle` of the first vertex of the last ring with `Angle(flat[0])`. `Angle` is an `atan2` of y and x, so it discards the radius. The other 59 points of that ring are not compared with the outline either. If the builder scaled the ring, or placed point 1 where point 2 belongs, this comparison would still hold. The closedness check after it looks at index numbers, and a positive volume says little about where individual points lie.

A concrete case shows the gap. The outline has a tip radius of 20, and its first point is a tip point at about -0.1309 rad. For the left hand the top ring turns by about 0.0773 rad, so that point should end up near x = 19.97. If the builder put it at radius 19 instead, x would be about 18.97, yet the angle would still be about -0.0536 and the present comparison would pass. Comparing coordinates fails by roughly one unit against a tolerance of 1e-9.

So I want a small helper, `ExpectRing`, that takes a ring number, the flat outline, a turn and a height. It rotates each outline point by the turn and compares x, y and z with the matching vertex. Adding a radius comparison beside each angle comparison would be the smaller step, but it would still need a loop and would have to deal with the jump of `atan2` at pi for points on the far side of the gear. Coordinates have no such jump, and one comparison covers radius, angle and order together.

The helper relies on each ring listing its vertices in outline order. The builder's `TwistOutlinePoint` takes an outline index, and the existing tests already match the first vertex of a ring with the first outline point, so this order is very probably what the builder produces. A ring that runs past the end of the vertex array should give a readable failure, because an out-of-range index into `CArray` throws. That is why the helper asserts the size first.

The herringbone test has a second fault. It uses `EXPECT_NE` on two computed angles to show that the end is turned. Two doubles that differ by 1e-15 satisfy that, so a builder that does not twist at all could pass through rounding alone. I measure the turn from the first vertex and require its magnitude to exceed 1e-3 rad, which rules out rounding. That is stricter than inequality, so nothing is lost by replacing the old check. The measured turn then has to fit every point of both end rings, at heights 5 and -5.

I do not write the exact herringbone angle into the test. It is probably the same size as in the helical case, but its sign depends on the default hand flag, which this test does not set. Measuring the turn avoids that assumption while still demanding that both ends agree as whole rings. The mid-plane is simpler: ring 10 must equal the outline with a turn of 0 at height 0, and the existing exact height check stays.

The counter-clockwise case builds twice on the same object, first walls only and then the full solid. Afterwards it asks only for a clockwise outline and a positive volume. The outline encloses about 252.85 square units, so at thickness 4 the solid should measure about 1011. A mesh of half that height, about 506, passes today. The test should require the real volume, closed indices and 30 * 9 vertices, since 4 / 0.5 gives eight layers and so nine rings. The vertex count also catches walls left over from the first build, because those would add another 330 vertices.

The inch case sets the metric slice to -1 and expects the build to succeed. That shows the bad metric value is not used, but not that the inch value is. A builder that fell back to a single layer would produce 60 vertices and still pass. Setting `g_SliceInch` to 0.25 for a thickness of 1 makes the division exact, so the result must be four layers, five rings and 150 vertices. The usual 0.02 asks for 50 layers, and the layer count test already expects 40 where 200 are asked for, so that value would mix a limit into this check.

Changing `g_SliceInch` inside a test means it has to be put back. `TearDown` already resets both settings, so no new cleanup is needed, but its comment mentions only `g_SliceMM` and should name both. For the rings between the ends of the helical gear I add no expectation, since the tests state the turn only for the end faces.

@@ -35,8 +35,8 @@
     }
     void TearDown() override
     {
-        // BadThicknessOrSliceIsRefused leaves g_SliceMM at -1, which later tests in the same
-        // process would otherwise inherit.
+        // BadThicknessOrSliceIsRefused leaves g_SliceMM at -1 and g_SliceInch at 0.25, which later
+        // tests in the same process would otherwise inherit.
         g_SliceMM = 0.5;
         g_SliceInch = 0.02;
     }
@@ -54,6 +54,23 @@
     // Integer division drops a remainder, so a caller that needs whole rings checks GetSize() % V
     // as well.
     return obj.m_Vertices.GetSize() / V;
+}
+
+// Expects a whole ring to be the flat outline turned about the z axis by turn, at height z. It
+// compares coordinates, because an angle alone says nothing about the radius and jumps at pi.
+void ExpectRing(const CArray<GLPoint>& v, int ring, const CArray<GLPoint>& flat, double turn,
+                double z)
+{
+    const int V = flat.GetSize();
+    ASSERT_LE((ring + 1) * V, v.GetSize()) << "ring " << ring;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    for (int i = 0; i < V; ++i) {
+        const GLPoint& p = v[ring * V + i];
+        EXPECT_NEAR(p.x, c * flat[i].x - s * flat[i].y, 1e-9) << "ring " << ring << " point " << i;
+        EXPECT_NEAR(p.y, s * flat[i].x + c * flat[i].y, 1e-9) << "ring " << ring << " point " << i;
+        EXPECT_NEAR(p.z, z, 1e-9) << "ring " << ring << " point " << i;
+    }
 }
 
 }  // namespace
@@ -117,6 +134,11 @@
         const int V = 60;
         const int last = obj->m_Vertices.GetSize() / V - 1;
         EXPECT_NEAR(Angle(obj->m_Vertices[last * V]) - Angle(flat[0]), -expected, 1e-9);
+        // The first point's angle would also fit a ring that is scaled or out of order, so both
+        // end rings are compared point by point.
+        EXPECT_EQ(obj->m_Vertices.GetSize(), 21 * V);
+        ExpectRing(obj->m_Vertices, 0, flat, expected, 5);
+        ExpectRing(obj->m_Vertices, last, flat, -expected, -5);
         EXPECT_TRUE(IndexClosed(obj->m_Indices));
         EXPECT_GT(SignedVolume(obj->m_Vertices, obj->m_Indices), 0.0);
     }
@@ -134,9 +156,16 @@
     // lies midway.
     const int last = v.GetSize() / 60 - 1;
     EXPECT_NEAR(Angle(v[0]), Angle(v[last * 60]), 1e-12);
-    EXPECT_NE(Angle(v[0]), Angle(obj->m_Outline[0]));
+    // The turn has to be well above rounding error; two angles that merely differ would also come
+    // from a gear without any twist.
+    const double turn = Angle(v[0]) - Angle(obj->m_Outline[0]);
+    EXPECT_GT(std::fabs(turn), 1e-3);
+    // The turn measured at the first point must hold for every point of both end rings.
+    ExpectRing(v, 0, obj->m_Outline, turn, 5);
+    ExpectRing(v, last, obj->m_Outline, turn, -5);
     EXPECT_EQ(v[10 * 60].z, 0.0);  // the mid-plane layer is not turned
     EXPECT_NEAR(Angle(v[10 * 60]), Angle(obj->m_Outline[0]), 1e-12);
+    ExpectRing(v, 10, obj->m_Outline, 0, 0);
     EXPECT_TRUE(IndexClosed(obj->m_Indices));
 }
 
@@ -155,6 +184,13 @@
     EXPECT_EQ(obj->m_Rebuild, 1);
     ASSERT_TRUE(builder.BuildTwistedExtrusion(obj.get()));
     EXPECT_TRUE(orient.IsClockwise(obj->m_Outline));
+    // 4 / 0.5 gives eight layers, hence nine rings; walls left from the first build would add to
+    // that number.
+    EXPECT_EQ(obj->m_Vertices.GetSize(), 30 * 9);
+    EXPECT_TRUE(IndexClosed(obj->m_Indices));
+    // The solid is the outline's area times the thickness, whichever way the outline came in.
+    EXPECT_NEAR(SignedVolume(obj->m_Vertices, obj->m_Indices),
+                PolyArea(GearOutline(6, 8, 10, true)) * 4, 1e-6 * 4);
     EXPECT_GT(SignedVolume(obj->m_Vertices, obj->m_Indices), 0.0);
 }
 
@@ -193,7 +229,11 @@
     // A metric object would be refused with this slice, so success shows that the build did not
     // read it.
     g_SliceMM = -1;
+    // A quarter divides the thickness of 1 exactly, so the layer count shows that the inch slice
+    // was used: four layers, five rings of 30 points.
+    g_SliceInch = 0.25;
     EXPECT_TRUE(builder.BuildTwistedExtrusion(obj.get()));
+    EXPECT_EQ(obj->m_Vertices.GetSize(), 30 * 5);
 }
 
 // Fault: the bottom cap numbered the points its own tessellation added as if they
